The shot and effect drawing tests repeat themselves in two ways. The shot and effect test records are each filled in field by field, though most of their fields are set alike. The expected turned-picture calls are also written out in full each time, with picture numbers such as 104207 that hide their row and cell. A reader has to compare long strings to find the one value that differs between cases. State the shared parts once, so that each case shows only what distinguishes it. Every case and every expected value must stay exactly as it is.

I start with the two record builders, `Shot` and `Effect`. Each creates a zeroed `BattleObject`, then sets `drawTag`, `kind`, `stateTimer`, `heading`, `x` and `y`. The cast of `kind` to `uint16_t` and the position 300, 200 are the same in both. What really belongs to a shot is `state = 1`, `move` and the ten trail coordinates. An effect adds nothing of its own except an explicit `owner = 0`. The shared position matters, because the expected calls name 300 and 200 as well, so it should have one home.

The second repetition is in the expected texts. A turned picture is expected as `DrawRotaGraph`, a place, a scale, an angle, a picture number, the constant `1 0`, and then the blend after a bar. That shape is spelled out for the live shot, for three headings, for the trail and for five effect ages. The three heading cases differ only in the angle, yet each carries the whole sentence. The picture number also hides its meaning: `Picture` returns `100000 + 100 * row + cell`, so 104207 is row 42, cell 7, but a reader has to work that out.

The trail table is the worst spot. The image at x 290 appears in three cases and the image at x 280 in two, each time as a full string. The point of the table is which images are present at timers 4, 5, 6 and 20, and at effect level 1. That point is buried, because one has to compare strings to see that timer 6 adds one image in front of the image that timer 5 already had.

For the records I put the common fields into one fixture helper, `Entry`, which takes the draw tag, kind, timer and heading. `Shot` calls it and then sets its own fields, while `Effect` becomes a single return. I keep the signatures and default arguments of `Shot` and `Effect`, so no call to them has to change. The `DrawTag` type comes from the drawn-frame header, which the draw-list header includes, so no new include is needed.

The owner needs a moment's care. Today only `Effect` assigns it, while `Shot` relies on the zero from `BattleObject s{}`. Assigning 0 in `Entry` gives both the value they already have. In the record, owners 0 to 3 are players and 4 is nobody, so 0 is a meaningful choice and I prefer to keep it written down. Every other field still starts at zero, because `Entry` value-initialises the record in the same way.

For the texts I add `TurnedPicture`, which builds the line from x, y, scale, angle, picture and blend. Scale and angle stay strings. I could pass doubles and format them, and the recorder writes reals as %.9g, but then the expectation would depend on a second formatting step in the test. With strings, `"6.283184"` remains precisely what the test demands, and a change in how the recorder prints reals still shows up as a mismatch.

The picture argument is a number, so that callers can write `Picture(42, 7)`. For the body of character 0's first move, the present expectation is `DrawRotaGraph 300 200 1 6.283184 104207 1 0 | 1 224`. With the helper it is `TurnedPicture(300, 200, "1", "6.283184", Picture(42, 7), "1 224")`. `Picture(42, 7)` gives 100000 + 4200 + 7, which is 104207, and the pieces join with single spaces and the fixed ` 1 0 | `, so the resulting text is identical character for character.

In the trail test I go one step further and name the three images `oldest`, `middle` and `newest`. Timer 5 then expects `{newest}`, timer 6 `{middle, newest}` and timer 20 `{oldest, middle, newest}`. At timer 6 the first expected text is still the one at x 280 with scale 0.8 and blend `1 128`, followed by the one at x 290 with scale 1 and blend `1 192`. The order within each list stays the drawing order, and this now agrees visibly with the comment that image k appears while the timer is above 6 - k.

I considered computing the trail list from the timer in a loop, since the comment gives the rule. I decide against it: the test would then restate the rule that it is meant to check, and a mistake in that rule could sit on both sides. A table of explicit cases with named images keeps the expectation independent and is just as short. For the same reason the five effect ages keep their literal scales and blends, including the saturating `2 270` and `2 6693`, rather than deriving them from the timer.

The `DrawModiGraph` expectations of the beam stay as literals. Their eight corner coordinates are nearly all distinct from case to case, so a helper would only rename the same list of numbers. The shake case does fit `TurnedPicture`: the expected y is 197 instead of 200 when the shake is 3, which is why the helper takes y as an argument instead of assuming 200.

There is a small C++ trap in the lists. A `std::vector<std::string>` braced with two `const char*` values can pick the wrong constructor in some nested forms. Here every element is a `std::string`, either a named constant or the result of `TurnedPicture`, so the initializer-list constructor is chosen. The commas inside `TurnedPicture(...)` are also protected by its own parentheses, so `Calls{TurnedPicture(...)}` passes through `EXPECT_EQ` as one argument.

No new test is called for, because the existing cases are themselves what pins this down. Each one must still compare against the same text: the angles 6.283184, 4.712388 and 3.141592 for headings 0, 64 and 128, the trail at its five level and timer pairs, and the burst at timers 16, 8, 1, 17 and 420. If I mistyped a row, a cell or a separator, the case that uses it would fail at once. The game code is not involved, so any failure afterwards would point at the helpers.

@@ -34,6 +34,14 @@
   return 100000 + 100 * row + cell;
 }
 
+// The text Draw gives for one turned picture: its place, its scale and angle as the recorder
+// writes them, the picture and the blend it is drawn with.
+std::string TurnedPicture(int x, int y, const std::string& scale, const std::string& angle,
+                          int32_t picture, const std::string& blend) {
+  return "DrawRotaGraph " + std::to_string(x) + " " + std::to_string(y) + " " + scale + " " +
+         angle + " " + std::to_string(picture) + " 1 0 | " + blend;
+}
+
 // The picture argument of a call that draws one; -2 for calls that draw none.
 int64_t GraphOf(const RecordedCall& call) {
   if (call.name == "DrawRotaGraph" || call.name == "DrawExtendGraph") return call.Int(4);
@@ -59,16 +67,22 @@
     Recorder().Reset();
   }
 
+  // What shots and effects have in common: a record of player 0 at (300, 200), the rest zero.
+  static BattleObject Entry(DrawTag tag, int kind, int timer, int heading) {
+    BattleObject o{};
+    o.drawTag = tag;
+    o.kind = static_cast<uint16_t>(kind);
+    o.stateTimer = timer;
+    o.heading = heading;
+    o.owner = 0;
+    o.x = 300;
+    o.y = 200;
+    return o;
+  }
   static BattleObject Shot(int kind, int move, int timer = 0, int heading = 0) {
-    BattleObject s{};
-    s.drawTag = kTagShot;
+    BattleObject s = Entry(kTagShot, kind, timer, heading);
     s.state = 1;
-    s.kind = static_cast<uint16_t>(kind);
     s.move = move;
-    s.stateTimer = timer;
-    s.heading = heading;
-    s.x = 300;
-    s.y = 200;
     for (int i = 0; i < 5; ++i) {
       s.trailX[i] = static_cast<float>(290 - 10 * i);
       s.trailY[i] = 200;
@@ -76,15 +90,7 @@
     return s;
   }
   static BattleObject Effect(int kind, int timer, int heading = 0) {
-    BattleObject e{};
-    e.drawTag = kTagEffect;
-    e.kind = static_cast<uint16_t>(kind);
-    e.stateTimer = timer;
-    e.heading = heading;
-    e.owner = 0;
-    e.x = 300;
-    e.y = 200;
-    return e;
+    return Entry(kTagEffect, kind, timer, heading);
   }
 
   // The texts of the calls that draw, each after the blend it is drawn with.
@@ -117,8 +123,8 @@
     s.state = state;
     EXPECT_EQ(Draw(s).size(), state == 1 ? 1u : 0u) << state;
   }
-  EXPECT_EQ(Draw(Shot(1, 1)), Calls{"DrawRotaGraph 300 200 1 0 101700 1 0 | 0 255"});
-  EXPECT_EQ(Draw(Shot(1, 1), 3), Calls{"DrawRotaGraph 300 197 1 0 101700 1 0 | 0 255"});
+  EXPECT_EQ(Draw(Shot(1, 1)), Calls{TurnedPicture(300, 200, "1", "0", Picture(17, 0), "0 255")});
+  EXPECT_EQ(Draw(Shot(1, 1), 3), Calls{TurnedPicture(300, 197, "1", "0", Picture(17, 0), "0 255")});
 }
 
 TEST_F(ShotEffectDraw, DirectionShotsShowEightCellsAndWrapTheHeading) {
@@ -138,41 +144,36 @@
 TEST_F(ShotEffectDraw, TurningAngles) {
   struct Case {
     int heading;
-    const char* text;
-  } cases[] = {
-      {0, "DrawRotaGraph 300 200 1 6.283184 103800 1 0 | 2 192"},
-      {64, "DrawRotaGraph 300 200 1 4.712388 103800 1 0 | 2 192"},
-      {128, "DrawRotaGraph 300 200 1 3.141592 103800 1 0 | 2 192"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Draw(Shot(0, 5, 0, c.heading)), Calls{c.text});
+    const char* angle;
+  } cases[] = {{0, "6.283184"}, {64, "4.712388"}, {128, "3.141592"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Draw(Shot(0, 5, 0, c.heading)),
+              Calls{TurnedPicture(300, 200, "1", c.angle, Picture(38, 0), "2 192")});
+  }
 }
 
 TEST_F(ShotEffectDraw, TrailImagesAppearOneByOneAtFullEffectLevelOnly) {
   // Character 0's first move: three images of step 64 before glow and body, image k (from the
   // oldest kept position) while the timer is above 6 - k.
+  const std::string oldest = TurnedPicture(270, 200, "0.6", "6.283184", Picture(42, 7), "1 64");
+  const std::string middle = TurnedPicture(280, 200, "0.8", "6.283184", Picture(42, 7), "1 128");
+  const std::string newest = TurnedPicture(290, 200, "1", "6.283184", Picture(42, 7), "1 192");
   struct Case {
     int level;
     int timer;
     Calls trail;
   } cases[] = {
       {0, 4, {}},
-      {0, 5, {"DrawRotaGraph 290 200 1 6.283184 104207 1 0 | 1 192"}},
-      {0,
-       6,
-       {"DrawRotaGraph 280 200 0.8 6.283184 104207 1 0 | 1 128",
-        "DrawRotaGraph 290 200 1 6.283184 104207 1 0 | 1 192"}},
-      {0,
-       20,
-       {"DrawRotaGraph 270 200 0.6 6.283184 104207 1 0 | 1 64",
-        "DrawRotaGraph 280 200 0.8 6.283184 104207 1 0 | 1 128",
-        "DrawRotaGraph 290 200 1 6.283184 104207 1 0 | 1 192"}},
+      {0, 5, {newest}},
+      {0, 6, {middle, newest}},
+      {0, 20, {oldest, middle, newest}},
       {1, 20, {}},
   };
   for (const Case& c : cases) {
     g_options.effectLevel = c.level;
     Calls calls = Draw(Shot(0, 1, c.timer));
     ASSERT_EQ(calls.size(), c.trail.size() + 2) << c.timer;
-    EXPECT_EQ(calls.back(), "DrawRotaGraph 300 200 1 6.283184 104207 1 0 | 1 224");
+    EXPECT_EQ(calls.back(), TurnedPicture(300, 200, "1", "6.283184", Picture(42, 7), "1 224"));
     calls.resize(c.trail.size());
     EXPECT_EQ(calls, c.trail) << c.level << " " << c.timer;
   }
@@ -202,12 +203,12 @@
     BattleObject effect;
     Calls calls;
   } cases[] = {
-      {Effect(0, 16), {"DrawRotaGraph 300 200 0.2 0 108400 1 0 | 2 255"}},
-      {Effect(0, 8), {"DrawRotaGraph 300 200 1.4 0 108400 1 0 | 2 127"}},
-      {Effect(0, 1), {"DrawRotaGraph 300 200 2.45 0 108400 1 0 | 2 15"}},
+      {Effect(0, 16), {TurnedPicture(300, 200, "0.2", "0", Picture(84, 0), "2 255")}},
+      {Effect(0, 8), {TurnedPicture(300, 200, "1.4", "0", Picture(84, 0), "2 127")}},
+      {Effect(0, 1), {TurnedPicture(300, 200, "2.45", "0", Picture(84, 0), "2 15")}},
       // Before its last 16 frames a burst keeps its starting size (the blend saturates).
-      {Effect(0, 17), {"DrawRotaGraph 300 200 0.2 0 108400 1 0 | 2 270"}},
-      {Effect(0, 420), {"DrawRotaGraph 300 200 0.2 0 108400 1 0 | 2 6693"}},
+      {Effect(0, 17), {TurnedPicture(300, 200, "0.2", "0", Picture(84, 0), "2 270")}},
+      {Effect(0, 420), {TurnedPicture(300, 200, "0.2", "0", Picture(84, 0), "2 6693")}},
       {Effect(7, 10), {"DrawModiGraph 112 155 488 155 488 245 112 245 109500 1 | 2 255"}},
       // The tables at a quarter turn are not exactly 0 and 1: two corners land a pixel off.
       {Effect(7, 10, 64), {"DrawModiGraph 254 388 255 11 345 12 344 388 109500 1 | 2 255"}},
